durak-gallery takes only an output directory and an optional asset directory, and it draws every sheet on each run. Someone adjusting a single sheet has to wait for the whole gallery and gets all the other PNGs rewritten as well. Please add a repeatable `--only SHEET` option after OUTDIR, which names a sheet by its file name with or without the extension and limits the run to the named sheets. A name that fits no sheet should be reported together with the available names, exit with status 2 and write nothing. Command lines without `--only` should behave as they do now.

The command line is handled by a single test on argc: fewer than two or more than three arguments prints the usage line and returns 2. Otherwise argv[1] becomes the output directory and argv[2], when present, the asset directory. At the other end of main, a loop passes every element of sheets to Render. Nothing between the two lets the person running the tool say which sheets they want, so the only possible run is a full one.

That is awkward because of what the tool is for. Its header comment says that the PNGs are for people to look at, and such a person often changes one thing and wants to see one picture. A full run makes them wait for sheets they do not care about and rewrites those files too, which is a nuisance if they keep an earlier set in the same directory for comparison.

Each Sheet already carries what a selection needs. Its file member is the name of the PNG, which is also the name the person sees in the output directory. I therefore select by that name and do not invent separate identifiers. The stem is accepted as well as the full file name, because typing the .png each time adds nothing.

I match names exactly and not by substring. A substring would be shorter to type, but it could pull in sheets that merely share a word, and a misspelt name would be harder to tell from a deliberate one. Since the option can be repeated, asking for two or three sheets is still easy, and the result is always what was written on the command line.

The filter belongs after the sheets from DialogSheets have been appended to the vector. At that point the vector is complete, so one pass covers the grids, the tables, the text sheet and the dialogs alike, and a dialog sheet added later is selectable without further work. Filtering keeps the order of the vector, not the order of the options. Build functions may run animations and probably switch languages, so I prefer not to introduce a new order.

For parsing, argv[1] stays OUTDIR whatever it looks like, and options are recognised only after it. This keeps today's meaning of the first argument. After it, the asset directory and the --only pairs can come in either order. A second plain argument is refused with the usage line, as a third operand is today, and so is an --only with no name following it.

One reading does change: a third argument that is literally --only used to be taken as an asset directory and is now an option. A directory with that name can still be given as ./--only. I do not reject other arguments that begin with dashes, because they are valid directory names under the present rules. The cost is that --only=text, written with an equals sign, is taken as ASSETDIR, so the usage line has to show the separate form clearly.

Take the command line out assets --only text, and suppose a sheet has the file text.png. Under the present test argc is 5, so the tool prints its usage and returns 2. With the option, the parser yields out, assets and one name, text; the stem of text.png equals it, the other sheets are erased from the vector, and the loop renders just that one. The plain command line out assets has argc 3, gives an empty list of names, and keeps the whole vector.

Now take out --only txet, where no sheet has that name. Quietly rendering nothing and returning 0 would be the worst answer, since old PNGs in the directory would look like fresh ones. Instead the tool names the unknown sheet on stderr, prints the stems of the sheets that exist, and returns 2, the status already used for a bad command line. All the names are checked before any drawing starts, so one good name beside a bad one does not leave a half-finished result. Printing the names there also means that no separate listing option is needed.

For that failure to write nothing, the creation of the output directory has to move. At present create_directories runs before the PictureStore is built, so a mistyped name would leave an empty directory behind. Moving it to just before the render loop is safe, because the store and the fonts are constructed without the output path. Its error code stays ignored as now, since Render reports a file it cannot write.

The exit status otherwise keeps its meaning. A failed Render still sets it to 1, and any status of 1 set earlier survives a successful selection. When a name is unknown, 2 replaces whatever was there, because the command line is what has to be corrected first. Naming the same sheet twice, or once by stem and once by file name, renders it once, since the filter asks of each sheet whether some given name fits it.

A test can drive the program and look at the output directory. It should pin down that --only with a stem and with the full file name each produce exactly that one PNG, that two options produce two, and that an asset directory is accepted on either side of the option. It should also check that an unknown name returns 2 without creating OUTDIR, that a trailing --only returns 2, and that a run without the option still produces the full set. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,7 +1,8 @@
-// durak-gallery OUTDIR [ASSETDIR]: renders the game's pictures and text with the headless renderer
-// into PNGs for people to look at: every picture set on the table colour, cards turned, scaled,
-// tinted and faded as the table shows them, the type sizes in both languages, and the question
-// panel and pop-ups over a table in each language.
+// durak-gallery OUTDIR [ASSETDIR] [--only SHEET]...: renders the game's pictures and text with the
+// headless renderer into PNGs for people to look at: every picture set on the table colour, cards
+// turned, scaled, tinted and faded as the table shows them, the type sizes in both languages, and
+// the question panel and pop-ups over a table in each language. With --only, just the sheets named
+// by their files, with or without ".png".
 
 #include "dialog_sheets.h"
 #include "effects/look.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,15 +208,76 @@
   return ok;
 }
 
+struct CommandLine {
+  fs::path out;
+  fs::path assets = DURAK_GALLERY_ASSETS;
+  std::vector<std::string> only; // the sheets to render; all of them when empty
+};
+
+// The first argument is OUTDIR whatever it looks like; ASSETDIR and the options follow in any
+// order. Nothing for arguments that do not fit the usage.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CommandLine line;
+  line.out = argv[1];
+  bool assetsGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return std::nullopt;
+      line.only.push_back(argv[i]);
+    } else if (!assetsGiven) {
+      line.assets = arg;
+      assetsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
+std::string Stem(const Sheet& sheet) {
+  return fs::path(sheet.file).stem().string();
+}
+
+// Drops the sheets not asked for, keeping the order of the rest. When a name fits no sheet, says
+// so with the names there are and returns false, the sheets left as they were.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<Sheet>& sheets) {
+  if (only.empty()) return true;
+  bool known = true;
+  for (const std::string& name : only) {
+    const bool found = std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& sheet) {
+      return name == sheet.file || name == Stem(sheet);
+    });
+    if (found) continue;
+    std::fprintf(stderr, "durak-gallery: no sheet named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "durak-gallery: the sheets are:");
+    for (const Sheet& sheet : sheets)
+      std::fprintf(stderr, " %s", Stem(sheet).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(sheets, [&](const Sheet& sheet) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& name) {
+      return name == sheet.file || name == Stem(sheet);
+    });
+  });
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: durak-gallery OUTDIR [ASSETDIR]\n");
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: durak-gallery OUTDIR [ASSETDIR] [--only SHEET]...\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path assets = argc > 2 ? argv[2] : DURAK_GALLERY_ASSETS;
+  const fs::path& out = line->out;
+  const fs::path& assets = line->assets;
   // Nothing is shown: the software renderer draws into surfaces.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -223,8 +286,6 @@
   }
   int status = 0;
   {
-    std::error_code error;
-    fs::create_directories(out, error);
     sdl::PictureStore pictures(assets);
     sdl::FontSet fonts;
     if (!fonts.ok()) std::fprintf(stderr, "durak-gallery: no DejaVu fonts, text is left out\n");
@@ -254,8 +315,14 @@
     };
     for (Sheet& sheet : DialogSheets(pictures))
       sheets.push_back(std::move(sheet));
-    for (const Sheet& sheet : sheets)
-      if (!Render(sheet, pictures, fonts, out)) status = 1;
+    if (KeepOnly(line->only, sheets)) {
+      std::error_code error;
+      fs::create_directories(out, error);
+      for (const Sheet& sheet : sheets)
+        if (!Render(sheet, pictures, fonts, out)) status = 1;
+    } else {
+      status = 2;
+    }
   }
   SDL_Quit();
   return status;
